Saving the daemon's arguments changes them silently when one of them is not valid UTF-8. Each bad byte sequence is stored as U+FFFD and the save reports success, so the next start that relies on the saved list runs with a different argument from the one the operator gave. Such a list should be refused with the "failed to marshal service args" error that the function already documents. The error should say which argument is at fault and where in it the bad bytes begin. A refused save must leave the previously saved file as it was. Lists that are valid UTF-8 must be stored exactly as today.

saveServiceArgs builds its JSON text with nlohmann's dump and passes error_handler_t::replace. As its comment says, that handler turns bytes that are not valid UTF-8 into U+FFFD, where the default handler would throw past the Status return. This avoids the exception, but it gives up the argument: the function writes a list that differs from the one it received and then returns success. The file exists so that a later start without parameters can run with the same arguments again, so a silently altered list defeats its purpose.

Take the list {"--id", "caf\xE9"}, where the second argument ends in a Latin-1 byte. Under the present lines the byte 0xE9 becomes U+FFFD, so the file holds "caf" followed by the three bytes EF BF BD, and the caller gets an empty Status. Under the new lines the call returns "failed to marshal service args: argument 2 is not valid UTF-8 at offset 3", and nothing is written. The same word encoded properly, "caf\xC3\xA9", is accepted and produces the same JSON text as before.

I considered keeping the original bytes by escaping them in some way inside the JSON strings. That would change the stored format, because every reader of the file would have to know the escape, and a valid argument that happens to look like an escape would need escaping too. JSON text has no standard way to carry arbitrary bytes, so refusing is the honest answer. The header already documents a "failed to marshal service args" error for this function, yet the present body has no path that returns it, so the refusal fits the existing contract.

The shortest way to detect the problem is to let dump throw and catch the exception around it. I prefer not to, because this code base returns expected failures as values, and a badly encoded argument is an expected failure. Dumping the whole array would also not tell me which argument is at fault, which is what an operator needs in order to correct the command line. A small scan that runs before the dump gives both the argument and the offset without any exception.

The scan has to be at least as strict as the library's own check, otherwise a list could pass it and still make dump throw. It therefore follows the standard definition of well-formed UTF-8. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, and so is a sequence that the end of the string cuts short. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. With that in place I can call dump with its default arguments: they give the same compact text for valid input, and the replace handler has nothing left to do.

A few inputs deserve care. An empty list still becomes [], and an empty argument passes because the scan's loop never runs. A genuine U+FFFD in an argument is the valid sequence EF BF BD, so it is stored as it stands. A zero byte is ordinary ASCII to the scan, and dump escapes it as it does today. When several arguments are bad, the error reports the first one. The argument number counts from 1 because it is meant for a person reading a command line, while the offset is a byte position counted from 0. The message does not quote the argument, since its bytes could not be printed cleanly anyway.

I do the encoding before MakeDirs and WriteFileAtomic, so a refused list touches neither the directory nor the file. The previously saved list therefore stays in place, as it does when writing fails. A later start without parameters would then use that older list, which is acceptable because the caller has been told that the save did not happen.

The command code calls saveServiceArgs in two places and tests the Status in both. One of them returns the failure with "failed to save service args" in front, so there an operator sees the new text and the command ends, where today it continues. I still have to check what the other caller does in its failure branch, but it is already prepared for a failed save. No signature changes, and the summary at the top of the source should mention the refusal.

A test should save a good list, then try {"--id", "caf\xE9"}, and check both the exact error text and that the file still holds the first list. Further cases should cover a stray continuation byte, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, each reported at the offset of its first byte. On the accepting side, two-, three- and four-byte characters and a literal U+FFFD should load back equal to what was saved.

@@ -1,13 +1,16 @@
 /*
  * Persists the daemon's argument list as a JSON array on disk and masks credential values in lists
- * meant for output. Saving makes the directory and then replaces the file atomically. Loading
- * accepts what saving writes, and also a null document or null elements; other shapes become
- * errors. A loaded list still carries its secrets, so callers pass it through RedactArgs before
- * showing it.
+ * meant for output. Saving refuses a list with an argument that is not valid UTF-8, since JSON text
+ * cannot hold it unchanged; otherwise it makes the directory and then replaces the file atomically.
+ * Loading accepts what saving writes, and also a null document or null elements; other shapes
+ * become errors. A loaded list still carries its secrets, so callers pass it through RedactArgs
+ * before showing it.
  */
 #include "daemon/service_args.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "gojson/go_json.h"
 #include "logger/logger.h"
@@ -15,19 +18,56 @@
 
 namespace norvan::daemon {
 
+namespace {
+
+// The offset of the first sequence in `s` that is not well-formed UTF-8, or npos when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF count as malformed, as they do
+// for dump.
+std::size_t invalidUtf8At(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() - i < len) return i;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+      const unsigned c = static_cast<unsigned char>(s[i + k]);
+      if (c < lo || c > hi) return i;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// The list as a compact JSON array, or an error naming the first argument (counted from 1) that
+// JSON text cannot hold. dump throws on invalid UTF-8, so every argument is checked before it.
+Result<std::string> marshalArgs(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::size_t at = invalidUtf8At(args[i]); at != std::string_view::npos) {
+      return Failf("argument {} is not valid UTF-8 at offset {}", i + 1, at);
+    }
+  }
+  return nlohmann::json(args).dump();
+}
+
+}  // namespace
+
 std::string getServiceArgsPath() {
   return (std::filesystem::path(platform::DataRoot()) / "Norvan" / "service_args.json").string();
 }
 
 Status saveServiceArgs(const std::vector<std::string>& args) {
+  // Encoding comes first, so that a refused list leaves the disk as it was.
+  auto text = marshalArgs(args);
+  if (!text) return Failf("failed to marshal service args: {}", text.error());
   std::string path = getServiceArgsPath();
   if (auto st = platform::MakeDirs(std::filesystem::path(path).parent_path().string()); !st) {
     return Failf("failed to create config directory: {}", st.error());
   }
-  // The replace handler turns bytes that are not valid UTF-8 into U+FFFD, where dump's default
-  // handler would throw past the Status return.
-  std::string text = nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto st = platform::WriteFileAtomic(path, text, 0600); !st) {
+  if (auto st = platform::WriteFileAtomic(path, *text, 0600); !st) {
     return Failf("failed to write service args: {}", st.error());
   }
   return {};
